The episode labeler tests repeat their setup by hand. The two-second spacing is written into several loops. Each evidence check on a phase passes the step and zone again, and ticks that sample one hop spell out the three unsampled ones. The run tests map letters to causes twice, and a run that begins with a calm tick is printed as cause C. The pattern helper also takes a start offset that no test passes. Please state these choices once and drop the unused offset, keeping every check and expected text, so that a new case needs only its own data.

The setup code in this test file makes the same few decisions over and over. The most frequent one is that rounds are two seconds apart. `rounds` computes `from + 2.0 * double(i)`, `ticksOf` computes `at(2.0 * double(i))`, the `noRouter` loop uses `2 * i`, and the ticks in `HopEvidence` and `PhaseEvidence` are spaced the same way. Nothing in the code says that these are all the same number.

That number also has a second role. `labelled` passes a literal `2` as the `step` argument of `label`, and the calls to `phase` pass `2, utc` as their last two arguments. The header describes `ticks` as producing one tick every `step` seconds, each over the `step` seconds before it. The spacing of the events and the replay step therefore belong together, yet a reader meets a bare `2` and has to look up the parameter order to learn what it means.

I want one named constant, `step`, and one small function, `secondsAt`, which turns a position into seconds. `rounds`, the `noRouter` loop and the tick builders can then ask for the time of position `i`. I keep `step` a `double`, because `label` and `phase` both take a `double` there. The arithmetic stays the same too: `step * double(i)` with `step` equal to 2 gives exactly what `2.0 * double(i)` gives.

The constant should not suggest that the value can be changed freely. Expected times, and marks such as the one at 10.001 s, are written for two-second rounds, so another step would break them. I say so in the comment on `step`. The aim is to name the value and keep its two roles together, not to make the tests configurable.

`rounds` also has a second parameter, `from`, which defaults to 0 and shifts the whole pattern. From what I know of the tests, the calls pass only the pattern, and the comment above the function already says that rounds start from 0. The function sits in an unnamed namespace, so no other file can call it, and the compiler will reject any call that I have overlooked. Dropping `from` reduces the time expression to `secondsAt(i)`.

For the evidence checks I add `evidenceOf`, which takes a run, the marks and the receive baseline, and returns the `evidence` of the resulting phase. Marks default to none and the baseline to `std::nullopt`, because those are the values that most of the present calls spell out. The call `phase(wifi, {}, std::nullopt, 2, utc).evidence` becomes `evidenceOf(wifi)`, and the call with marks becomes `evidenceOf(wifi, marks)`. What is left in each call is what the case is about.

I considered giving `phase` default arguments instead, but it is declared in the labeler's header, and a test convenience is no reason to change that interface. A local lambda inside `PhaseEvidence` would also work. I prefer a file-level function next to `labelled`, because the two then visibly share the same `step` and `utc`, and a later test can use either of them.

The ticks in `HopEvidence` are awkward for another reason. `tick` takes an answer for each of four hops, so a tick that samples only DNS is written as `{std::nullopt, std::nullopt, 12.9, std::nullopt}`. The reader has to count positions to see which hop is meant. An unsampled hop (`std::nullopt`) and an unanswered one (`lost`) also stand side by side in the same braces, and that is the very distinction the test is about.

`ticksOfHop` takes the hop by name and a list of latencies, and leaves the other hops out of `answers`. Each entry of the list is a sample, so `lost` there can only mean that the hop was sampled and did not answer. It builds the sample with the tick's own time, `SampleTag::normal` and no probe method, which is exactly what `tick` in the story header does for a hop that has an answer.

The DNS case shows that the data stays the same. Today `mixed` holds ticks at 0, 2, 4 and 6 s with DNS latencies 12.9, lost, 40.2 and 20.0. With `ticksOfHop(HopID::dns, {12.9, lost, 40.2, 20.0})`, positions 0 to 3 give the same four times and the same four samples, with no other hop present. The evidence must therefore still be three answers in four rounds, 12 to 40 ms. The silent router likewise becomes five `lost` entries, at 0 to 8 s.

In `RunsAndBlipMerging` the mapping between letters and causes exists in both directions: `ticksOf` has three `if` lines from letter to cause, and `describe` has a nested conditional from cause to letter. Adding a fourth letter means changing both. The conditional also ends in a bare `"C"`, so any first tick that is neither `C::routerSilent` nor `C::dnsOnly` is printed as C, even one without a cause. The comment there warns about this.

I replace both with one `std::map<char, C>`. `ticksOf` looks the character up and leaves the cause unset when it finds nothing, so `'.'` is still a calm tick. `describe` appends the letter whose cause equals that of the run's first tick. The labeler header already includes `<map>` for `Tick`, so no new include is needed. Both lambdas now have to capture the map, hence `[&]`.

For the existing patterns `describe` gives the same text. `"AB.A"` splits into runs that begin with `C::routerSilent`, `C::dnsOnly` and `C::routerSilent`, and still prints as `A1,B2,A1`. The one difference concerns a run of two ticks whose first tick is calm: today it prints as `C2`, and afterwards it prints as `2`. Such a run would be a mistake in the splitting, and a missing letter shows that mistake where a false C could hide it. I reword the comment accordingly.

No new test is needed, since the existing expectations are what pin this work down. Every expected string, time and count has to stay as it is, because the helpers are meant to produce the same inputs as before. If one of the checks fails after this, the fault is in a helper and not in the labeler. Anyone who adds a case later then writes a pattern, a list of latencies or a run, and does not have to repeat the spacing, the step or the zone.

@@ -23,15 +23,22 @@
 const HealthPolicy& policy() { return HealthPolicy::standard(); }
 const TimeZone utc = TimeZone::utc();
 
-// One round per character every 2 s from 0: 'L' internet lost, 'D' DNS lost, 'R' router lost
+// Seconds from one round to the next, in events and in hand-built ticks, and also the step the
+// labeler replays with. Patterns and expected times are written for this value.
+constexpr double step = 2;
+
+// When the round or tick at position `i` happens, in seconds after the start of the story.
+double secondsAt(std::size_t i) { return step * double(i); }
+
+// One round per character, a step apart from 0: 'L' internet lost, 'D' DNS lost, 'R' router lost
 // (the rest answering), 'X' DNS and internet lost, 'W' link lost, '.' every hop answering,
 // ' ' no samples at all.
-std::vector<TraceEvent> rounds(const std::string& pattern, double from = 0) {
+std::vector<TraceEvent> rounds(const std::string& pattern) {
   std::vector<TraceEvent> events;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Time comes from the position, so a blank leaves a gap in the trace instead of moving later
     // rounds forward. In "L L" the second loss is still at 4 s.
-    const double t = from + 2.0 * double(i);
+    const double t = secondsAt(i);
     const char c = pattern[i];
     if (c == ' ') continue;
     const bool pastRouter = c == 'X';
@@ -45,7 +52,25 @@
 // Wi‑Fi trouble. Pass false to test a trace without the log.
 std::vector<Episode> labelled(const std::vector<TraceEvent>& events, const std::vector<SystemMark>& marks = {},
                               bool logRead = true) {
-  return label(events, marks, policy(), logRead, 2, utc);
+  return label(events, marks, policy(), logRead, step, utc);
+}
+
+// The evidence of the phase made from one run, with the same step and zone as `labelled`.
+std::vector<std::string> evidenceOf(const EpisodeLabeler::Run& run, const std::vector<SystemMark>& marks = {},
+                                    std::optional<double> rxBaseline = std::nullopt) {
+  return phase(run, marks, rxBaseline, step, utc).evidence;
+}
+
+// Ticks a step apart in which `hop` alone was sampled, one tick per latency. Here `lost` means
+// that the hop was sampled and did not answer; the other hops have no sample at all.
+std::vector<Tick> ticksOfHop(HopID hop, const std::vector<std::optional<double>>& latencies) {
+  std::vector<Tick> result;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    Tick t = tick(secondsAt(i), {});
+    t.answers[hop] = Sample{hop, t.time, latencies[i], SampleTag::normal, std::nullopt};
+    result.push_back(t);
+  }
+  return result;
 }
 
 // An episode needs three lossy ticks in a row and closes once calm has lasted 6 s after the last
@@ -81,28 +106,29 @@
 }
 
 TEST(EpisodeLabeler, RunsAndBlipMerging) {
-  // Causes by letter; '.' a calm tick.
-  const auto ticksOf = [](std::string pattern) {
+  // Causes by letter, for reading patterns and for printing runs; '.' is a calm tick.
+  const std::map<char, C> causes{{'A', C::routerSilent}, {'B', C::dnsOnly}, {'C', C::internetSlow}};
+  const auto ticksOf = [&](const std::string& pattern) {
     std::vector<Tick> result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+      Tick t = tick(secondsAt(i), {});
       // A calm tick keeps its cause unset.
-      Tick t;
-      t.time = at(2.0 * double(i));
-      if (pattern[i] == 'A') t.cause = C::routerSilent;
-      if (pattern[i] == 'B') t.cause = C::dnsOnly;
-      if (pattern[i] == 'C') t.cause = C::internetSlow;
+      const auto known = causes.find(pattern[i]);
+      if (known != causes.end()) t.cause = known->second;
       result.push_back(t);
     }
     return result;
   };
   // The letter is taken from a run's first tick. A blip is swallowed by the run before it, so a
   // merged run still shows the cause it began with. A run that started with a calm tick would
-  // wrongly print as C, so patterns must start with trouble.
-  const auto describe = [](const std::vector<EpisodeLabeler::Run>& runs) {
+  // print its size without a letter.
+  const auto describe = [&](const std::vector<EpisodeLabeler::Run>& runs) {
     std::string text;
     for (const EpisodeLabeler::Run& run : runs) {
       if (!text.empty()) text += ",";
-      text += run.front().cause == C::routerSilent ? "A" : run.front().cause == C::dnsOnly ? "B" : "C";
+      for (const auto& [letter, cause] : causes) {
+        if (run.front().cause == cause) text += letter;
+      }
       text += std::to_string(run.size());
     }
     return text;
@@ -202,24 +228,20 @@
   // No router samples at all: nothing about the router is ruled out.
   std::vector<TraceEvent> noRouter;
   // Ruling the router out takes answers from it; the absence of losses is not enough.
-  for (int i = 0; i < 3; ++i) noRouter.push_back(sample(HopID::dns, 2 * i, lost));
+  for (std::size_t i = 0; i < 3; ++i) noRouter.push_back(sample(HopID::dns, secondsAt(i), lost));
   const auto episodes = labelled(noRouter);
   ASSERT_EQ(episodes.size(), 1u);
   EXPECT_EQ(episodes[0].ruledOut, Lines{wifiRuledOut});
 }
 
 TEST(EpisodeLabeler, HopEvidence) {
-  std::vector<Tick> silent;
-  // An empty entry means the hop was not sampled in that tick, while lost means it was sampled and
-  // did not answer. Only the second counts as a round, so DNS has no evidence line at all here.
-  for (int i = 0; i < 5; ++i) silent.push_back(tick(2 * i, {std::nullopt, lost, std::nullopt, std::nullopt}));
+  // The router was sampled in each tick and did not answer, while DNS was not sampled. Only a
+  // sampled hop counts a round, so DNS has no evidence line at all here.
+  const auto silent = ticksOfHop(HopID::router, {lost, lost, lost, lost, lost});
   EXPECT_EQ(hopEvidence(HopID::router, silent), "router: no answer in 5 rounds");
   EXPECT_EQ(hopEvidence(HopID::dns, silent), std::nullopt);
 
-  std::vector<Tick> mixed{tick(0, {std::nullopt, std::nullopt, 12.9, std::nullopt}),
-                          tick(2, {std::nullopt, std::nullopt, lost, std::nullopt}),
-                          tick(4, {std::nullopt, std::nullopt, 40.2, std::nullopt}),
-                          tick(6, {std::nullopt, std::nullopt, 20.0, std::nullopt})};
+  const auto mixed = ticksOfHop(HopID::dns, {12.9, lost, 40.2, 20.0});
   // Times are cut to whole milliseconds, not rounded: 12.9 prints as 12 and 40.2 as 40. The lost
   // round counts in the 4 but not in the range.
   EXPECT_EQ(hopEvidence(HopID::dns, mixed), "DNS answered 3 of 4 rounds, 12\u201340 ms");
@@ -238,18 +260,18 @@
   const auto run = [](std::vector<std::optional<double>> rx) {
     EpisodeLabeler::Run result;
     for (std::size_t i = 0; i < rx.size(); ++i) {
-      Tick t = tick(2.0 * double(i), {});
+      Tick t = tick(secondsAt(i), {});
       t.cause = C::wifiDropped;
       t.rx = rx[i];
       result.push_back(t);
     }
     return result;
   };
-  EXPECT_EQ(phase(run({0, 2'500'000}), {}, std::nullopt, 2, utc).evidence,
+  EXPECT_EQ(evidenceOf(run({0, 2'500'000})),
             std::vector<std::string>{"this computer received almost nothing: at most 2.50 MB/s"});
   // The missing reading in the middle is skipped rather than taken as zero, so the range starts at
   // 1.00. The median of 1,505,000 prints as 1.50, not 1.51.
-  EXPECT_EQ(phase(run({1'000'000, std::nullopt, 3'000'000}), {}, 1'505'000, 2, utc).evidence,
+  EXPECT_EQ(evidenceOf(run({1'000'000, std::nullopt, 3'000'000}), {}, 1'505'000),
             std::vector<std::string>{
                 "this computer kept receiving 1.00\u20133.00 MB/s over its link (median 1.50 MB/s in the 5 minutes before)"});
 
@@ -276,7 +298,7 @@
       {at(8.5), K::dnsFailureSymptom, "in the margin after"},
       {at(10.001), K::addressRemoved, "past the margin"},
   };
-  EXPECT_EQ(phase(wifi, marks, std::nullopt, 2, utc).evidence,
+  EXPECT_EQ(evidenceOf(wifi, marks),
             (std::vector<std::string>{
                 "Wi\u2011Fi signal -70 to -50 dBm, transmit rate 144\u2013300 Mbps",
                 "Wi\u2011Fi channel 36 \u2192 149 \u2192 36",
@@ -287,7 +309,7 @@
             }));
 
   for (auto& t : wifi) t.channel = 36;
-  const auto same = phase(wifi, {}, std::nullopt, 2, utc).evidence;
+  const auto same = evidenceOf(wifi);
   // A channel that never changes gets no line.
   EXPECT_EQ(std::count_if(same.begin(), same.end(), [](const std::string& line) { return line.find("channel") != std::string::npos; }), 0);
 }
